When a PNG carries an iCCP chunk, the whole compressed stream is inflated, up to the 16 MiB cap, before anyone asks whether it is an ICC profile. Yet a profile's first 128 bytes already show whether it is one and how long it claims to be. Please make the reader decide from that header, so that a stream whose header is wrong is dismissed straight away and a sound profile is inflated only to its declared length. Which profiles are accepted must not change: the length must still match exactly, and the stream must still end properly.

Today the work on an iCCP chunk happens in two separate steps. `inflated` runs zlib over everything after the name and the compression byte, collecting output until the stream ends or `maxProfile` is reached. Only then does `isIccProfile` look at the result. It wants at least 128 bytes, a big-endian length in the first four bytes that equals the real size, and "acsp" at byte 36.

The awkward part is the order. Everything `isIccProfile` needs, apart from the real size, lies in the first 128 bytes, but the inflating loop knows nothing of it. It works through a 16384-byte stack buffer and appends each piece to a `QByteArray` whose final size it cannot predict, although the profile states that size in its first four bytes. So a stream that is not a profile costs as much as a real one of the same size, and a large real profile is copied piece by piece into an array that probably has to be reallocated along the way.

I want to turn the order round: inflate 128 bytes, judge them, and then inflate the rest straight into an array of the declared size. The check becomes `declaredSize`, which takes the header and returns the length it gives, or 0 when "acsp" is missing or the length is below 128 or above `maxProfile`. Inflating and judging then belong in one function, `inflatedProfile`, because the second stretch of inflating depends on what the first one says.

A smaller alternative is to keep the loop and test the header once the first buffer is full. That would dismiss bad data early, but it would keep the appending and the second size check after the loop. Knowing the target size makes the intermediate buffer unnecessary, so I prefer to use that knowledge fully. A small lambda, `fill`, covers both stretches: it points zlib at a destination, inflates while the status is `Z_OK` and there is room left, and says whether the destination was filled.

The part that needs care is the end of the stream. The present code accepts a profile only with `Z_STREAM_END`, and only if the output is exactly as long as declared. If I stopped as soon as the declared number of bytes had arrived, I would start to accept streams with extra output or a bad checksum. So after the last stretch I ask `fill` for one more byte. That must fail, and the status must then be `Z_STREAM_END`. Extra output makes the request succeed, while a truncated stream or a wrong checksum leaves an error status; either way nothing is returned.

Take a sound profile of 3144 bytes. Today one round of the loop yields all 3144 bytes, and the length check passes afterwards. With the new order, `fill` produces 128 bytes, `declaredSize` returns 3144, the second call produces the other 3016, and the request for an extra byte fails at the end of the stream, so the same 3144 bytes come back. If the header says 3144 but the stream holds 3200 bytes, today's comparison of the sizes rejects it; now the extra byte arrives, and the result is again empty.

The gain shows with a stream that expands to more than 16 MiB and has no "acsp" at byte 36. Today the loop goes round 1024 times, stops at the cap with `Z_OK` and returns nothing. With the header judged first, the same answer comes after 128 bytes. The cost on the other side is that a header may declare a large size which the stream then fails to supply, so the array is allocated in vain; `maxProfile` still bounds that allocation.

Some small cases need checking. A profile of exactly 128 bytes leaves a second stretch of size zero, for which `fill` does nothing and returns true, so only the end of the stream remains to be confirmed. A stream with fewer than 128 bytes of output fails at the first `fill`, just as the minimum size rejects it today. A declared length equal to `maxProfile` is allowed. `inflateEnd` has to run however the attempt turns out, so I keep a single exit after a successful `inflateInit`.

The function's result type does not change, and the image engine, which calls `embeddedPngProfile` for PNG sources, needs no change. The description at the top of the file does, since it says that the check follows the inflating. Tests should pin down a sound profile coming back byte for byte, a 128-byte one, a wrong signature, declared lengths one byte too short and one too long, a truncated stream, and a damaged checksum.

@@ -1,8 +1,9 @@
 /*
  * Finds the ICC profile in a PNG by walking its chunk headers with positioned reads, giving up at
  * the first IDAT or IEND chunk or an oversized length. In the iCCP chunk, the name is skipped up
- * to its null byte, and the next byte must be 0. The rest is inflated with zlib, capped at
- * maxProfile, and kept only if it passes the ICC check.
+ * to its null byte, and the next byte must be 0. Of the rest, zlib first inflates the ICC header.
+ * Only if that passes the ICC check is the profile inflated, to the length its header declares,
+ * and it is kept only if the stream ends there.
  */
 #include "core/resize/PngProfile.h"
 
@@ -18,6 +19,8 @@
 // Far beyond any real profile; a larger claim is not one.
 constexpr quint32 maxChunk = 4u << 20;
 constexpr qsizetype maxProfile = 16 << 20;
+// The fixed header that an ICC profile starts with.
+constexpr qsizetype iccHeaderSize = 128;
 
 // A short or failed read gives an empty array, which callers see as a size mismatch.
 QByteArray readAt(int fd, off_t offset, qsizetype size) {
@@ -25,32 +28,41 @@
     return readExactlyAt(fd, bytes.data(), std::size_t(size), offset) ? bytes : QByteArray();
 }
 
-std::optional<QByteArray> inflated(const QByteArray &compressed) {
+// An ICC profile gives its own length first and carries "acsp" at byte 36. Returns that length, or
+// 0 when `header` is not an ICC header or the length is out of bounds.
+qsizetype declaredSize(const QByteArray &header) {
+    const auto size = qsizetype(qFromBigEndian<quint32>(header.constData()));
+    const bool sound = size >= iccHeaderSize && size <= maxProfile && header.mid(36, 4) == "acsp";
+    return sound ? size : 0;
+}
+
+std::optional<QByteArray> inflatedProfile(const QByteArray &compressed) {
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-    QByteArray out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     int status = Z_OK;
-    // Inflating stops when the cap is reached. The status is then still Z_OK rather than
-    // Z_STREAM_END, so an oversized profile yields nothing.
-    while (status == Z_OK && out.size() < maxProfile) {
-        char buffer[16384];
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+    // Inflates the next `size` bytes into `into`; false when the stream gives fewer.
+    const auto fill = [&](char *into, qsizetype size) {
+        stream.next_out = reinterpret_cast<Bytef *>(into);
+        stream.avail_out = uInt(size);
+        while (status == Z_OK && stream.avail_out > 0)
+            status = inflate(&stream, Z_NO_FLUSH);
+        return stream.avail_out == 0;
+    };
+    QByteArray profile(iccHeaderSize, Qt::Uninitialized);
+    const qsizetype size = fill(profile.data(), iccHeaderSize) ? declaredSize(profile) : 0;
+    bool whole = false;
+    if (size > 0) {
+        profile.resize(size);
+        // Asking for one byte more must fail, and only because the stream has ended soundly.
+        char extra;
+        whole = fill(profile.data() + iccHeaderSize, size - iccHeaderSize) && !fill(&extra, 1) &&
+                status == Z_STREAM_END;
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? std::optional(out) : std::nullopt;
-}
-
-// An ICC profile gives its own length first and carries "acsp" at byte 36.
-bool isIccProfile(const QByteArray &profile) {
-    return profile.size() >= 128 &&
-           qFromBigEndian<quint32>(profile.constData()) == quint32(profile.size()) &&
-           profile.mid(36, 4) == "acsp";
+    return whole ? std::optional(profile) : std::nullopt;
 }
 
 } // namespace
@@ -73,8 +85,7 @@
             const qsizetype name = data.indexOf('\0');
             if (name < 0 || name + 2 > data.size() || data[name + 1] != 0) // 0: deflate
                 return std::nullopt;
-            const std::optional<QByteArray> profile = inflated(data.mid(name + 2));
-            return profile && isIccProfile(*profile) ? profile : std::nullopt;
+            return inflatedProfile(data.mid(name + 2));
         }
         // 12 is the 4-byte length, the 4-byte type and the 4-byte CRC, so a 13-byte chunk at
         // offset 8 leads to offset 33.
